The client listing tests mostly check one sample of each thing. The listing stops at a second page, so nothing shows that numbering, client order and the missing print dialog carry on to a third. On the details page only one sex code and one chip and insurance pair are checked.

Please widen the coverage: a three-page listing, the four sex codes, stated chip and insurance marks, full and sparse cat and address slots, and a heading with a single-digit day and month. Also tighten the existing checks on the first listed client, the double-clicked dialog's title and the details page length.

The expectations in this file are exact, but they rest on few samples. `ListingPagesOfSixtyFive` builds 66 clients and checks two pages. `DetailsPageFromBothCommands` fills in one cat and reads its texts back. `LineAndHeading` uses one address, with a gap in its second line, and never has more than two cats. A regression that shows only with other values passes unnoticed, so the need is for more samples rather than for a different kind of test.

Paging is the most valuable case. With 66 clients the second page is also the last, so the test cannot tell a program that handles every following page from one that handles only the second. Page number, starting client and print dialog could each go wrong on page three. I therefore want a register long enough to have a full page in the middle.

At 65 clients a page, 131 clients give 65, 65 and 1. With the three heading lines, the pages have 68, 68 and 4 lines. On the second page, line 3 must be `Client066` and line 67 must be `Client130`, which pins both ends of the full middle page. The last page then has `Client131` on line 3. An off-by-one in the starting position shows up at one of those places.

I make the last of the 131 clients inactive. Its line then has to read `....Client131 Al  ()        -  `, and the heading still has to say 131. The three-client script already counts an inactive client in its heading, so this follows the same rule and only moves it to a later page. The dialog option is 1, so page one asks for the print dialog and the other two pages do not.

I deliberately avoid a register of exactly 65 or 130 clients. Whether a full last page is followed by one that has only a heading depends on `ComposeClientListingPages`, and that still has to be checked before a test fixes an answer. A total of 131 leaves no such doubt, because the third page has a client to print.

The loop that makes numbered clients sits inside the 66-client test, and the longer listing needs the same clients. Copying it would leave two places that must agree on name padding and stems, so it belongs in the fixture as `Numbered`, with the count as its parameter. The comment about padded numbers moves with it, since that explains why `Client065` is the 65th client. The loop relies on `std::snprintf`, so I include `<cstdio>` directly, together with `<string>` and `<vector>`.

In the 66-client test I also check line 3 of the first page. At present that page has its heading and its line 67 checked, but not where the clients start. `Client001 Al  ()        -  ` on line 3 fixes the start, and the existing line count and the check on `Client065` fix the end.

The details page has a similar gap. The present sample has sex code 4, birth year 2020, chip value 2 and no insurance value, which gives `f/6` and `C+/I?`. Swapped texts for codes 1 and 3, or for chip value 1, would pass. The record declares 1 to 4 as M, F, m and f, and 1 and 2 as minus and plus for both chip and insurance, so the expected texts follow from documented values.

Four samples cover this. Sex 1 with birth year 2024, chip 1 and insurance 1 must give `M/2` and `C-/I-`. Sex 3 with birth year 2016, chip 1 and insurance 2 must give `m/10` and `C-/I+`, which also tries an age of two digits. Between them the samples use every pairing of the two stated chip values with the two stated insurance values, so swapping the chip and insurance fields would fail.

The vaccination months are chosen with some care. The present expectation is `3/26 `, with a space after the year, and that position probably has room for a mark on an overdue date. I keep to months of 2026 that lie within a year before the page's date, and I include October and November so that a month of two digits is checked as well. What an overdue vaccination prints is a separate question.

Clark's record has to be the same in both details tests, because the checks read fixed line positions such as 19, 22 and 23. I move the filled-in record into the fixture as `ThreeWithClarksDetails` and let the new test overwrite only the cat values. The address, vet and cat names stay put, so there is no reason for the page layout to shift between samples. A literal second copy of the record could drift and make those positions misleading.

The existing details test also has a guard that is too weak. It asserts that the page has more than 20 lines and then reads `lines[23]`. A page of 22 lines would pass the guard and be read past its end, when the test should fail with a clear message. Raising the bound to 23 matches the highest index used and cannot fail where the present checks succeed.

For `ClientListingLine` I add six cats, two cats in the first and last slots, a complete address and an address with only its last line. The present address prints as `2 High St  Leeds LS1`, because the empty second line keeps its separator. By the same rule, an address of just `LS1` has its three separators after the usual three spaces, so six spaces stand between the closing bracket and `LS1`. I leave out a cat list whose first slot is empty, because the present checks do not settle where its comma goes.

The heading gets one more sample, with no clients on 2 January 2027. It must print `0 Registered Clients` and `02/01/2027`, which shows the padding that 18/12 cannot. Finally, the double click in the list script opens dialog 12 and closes it without looking at it. Expecting the title `Client's Full Details` there ties it to the dialog that button 102 opens. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,10 @@
 // listing it prints and the client details page ("Full Client List", and
 // "Cat Details" from See Client Details).
 #include "sheets/client_listing.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/sheets/sheets_fixture.h"
 
@@ -21,10 +25,26 @@
     c.inactive = 1;
     c.catName = {};
     EXPECT_EQ(ClientListingLine(c), "....Smith Jo  ()   2 High St  Leeds LS1  -  0113");
+    // All six cats are named, and a wide gap between two of them closes like a narrow one.
+    c.inactive = 0;
+    c.catName = {"Ann", "Bob", "Cat", "Dot", "Eve", "Fay"};
+    EXPECT_EQ(ClientListingLine(c),
+              "Smith Jo  (Ann, Bob, Cat, Dot, Eve, Fay)   2 High St  Leeds LS1  -  0113");
+    c.catName = {"Tom", "", "", "", "", "Kit"};
+    c.address = {"2 High St", "Headingley", "Leeds", "LS1"};
+    EXPECT_EQ(ClientListingLine(c),
+              "Smith Jo  (Tom, Kit)   2 High St Headingley Leeds LS1  -  0113");
+    // The three empty lines before the last one leave their three spaces.
+    c.address = {"", "", "", "LS1"};
+    EXPECT_EQ(ClientListingLine(c), "Smith Jo  (Tom, Kit)      LS1  -  0113");
     // The hour prints without a leading zero but the minutes keep theirs: 09:05 becomes "9:05".
     const std::int64_t now = *ParseRobotTime("2026-12-18 09:05:00");
     EXPECT_EQ(ClientListingHeading(3, now, 2),
               "3 Registered Clients at  9:05 hrs.  18/12/2026  -  Page 2");
+    // Day and month, unlike the hour, are padded to two digits.
+    const std::int64_t newYear = *ParseRobotTime("2027-01-02 10:30:00");
+    EXPECT_EQ(ClientListingHeading(0, newYear, 1),
+              "0 Registered Clients at  10:30 hrs.  02/01/2027  -  Page 1");
 }
 
 class ClientListingTest : public SheetsTest {
@@ -41,6 +61,33 @@
         c.catName = {"Kit", "Pip", "", "", "", ""};
         return {a, b, c};
     }
+
+    // The same three, with an address, a vet and the particulars of the first cat for Clark.
+    static std::vector<ClientRecord> ThreeWithClarksDetails() {
+        std::vector<ClientRecord> clients = Three();
+        ClientRecord& clark = clients[2];
+        clark.address = {"9 Elm Road", "", "", "York"};
+        clark.vet = "Elm Vets";
+        clark.catBirthYear[0] = 2020;
+        clark.catSex[0] = 4;
+        clark.catLastVac[0] = DateValueOf("01/03/26");
+        clark.catChipped[0] = 2;
+        return clients;
+    }
+
+    // Clients named Client001, Client002 and so on. The padded numbers make name order the same
+    // as number order, so the 65th client listed is Client065.
+    static std::vector<ClientRecord> Numbered(int count) {
+        std::vector<ClientRecord> clients;
+        for (int n = 1; n <= count; ++n) {
+            char surname[32];
+            char stem[32];
+            std::snprintf(surname, sizeof surname, "Client%03d", n);
+            std::snprintf(stem, sizeof stem, "C%07d", n);
+            clients.push_back(MakeClient(surname, "Al", stem));
+        }
+        return clients;
+    }
 };
 
 // Pressing 102 with no row selected ends the command, so the script starts it again. After a
@@ -70,6 +117,7 @@
     cancel
   dblclick 944 2
   dialog 12
+    expect title "Client's Full Details"
     press 2
 dialog 10
   press 101
@@ -88,16 +136,7 @@
 // A page takes 65 clients below its 3 heading lines, so 66 clients give one page of 68 lines and
 // one of 4. The count in the heading is the total, not that of the page.
 TEST_F(ClientListingTest, ListingPagesOfSixtyFive) {
-    std::vector<ClientRecord> clients;
-    for (int n = 1; n <= 66; ++n) {
-        char surname[32];
-        char stem[32];
-        // The padded numbers make name order the same as number order, so the 65th client listed
-        // is Client065.
-        std::snprintf(surname, sizeof surname, "Client%03d", n);
-        std::snprintf(stem, sizeof stem, "C%07d", n);
-        clients.push_back(MakeClient(surname, "Al", stem));
-    }
+    const std::vector<ClientRecord> clients = Numbered(66);
     // The option decides only whether the first page brings up the print dialog; the second page
     // follows without one in both modes.
     for (const int mode : {1, 0}) {
@@ -108,6 +147,7 @@
             (mode == 0 ? "nodialog" : "dialog") + R"robot(
 lines 68
 line 1 "3b, 2, 0, 1, n, 000, C" "66 Registered Clients at  10:00 hrs.  18/12/2026  -  Page 1"
+line 3 "5, 2, 0, 1, n, 000, A" "Client001 Al  ()        -  "
 line 67 "5, 2, 0, 1, n, 000, A" "Client065 Al  ()        -  "
 print "Client Listing" nodialog
 lines 4
@@ -117,17 +157,34 @@
     }
 }
 
+// A full page in the middle goes on where the first stops, and the third page too comes without
+// the print dialog. An inactive client there keeps its dots and counts in the heading.
+TEST_F(ClientListingTest, ListingGoesOnToThirdPage) {
+    std::vector<ClientRecord> clients = Numbered(131);
+    clients.back().inactive = 1;
+    printDialogOption = 1;
+    WriteDataSet(clients);
+    const RobotResult r = Run(R"robot(command 11855
+dialog 10
+  press 101
+print "Client Listing" dialog
+lines 68
+print "Client Listing" nodialog
+lines 68
+line 1 "3b, 2, 0, 1, n, 000, C" "131 Registered Clients at  10:00 hrs.  18/12/2026  -  Page 2"
+line 3 "5, 2, 0, 1, n, 000, A" "Client066 Al  ()        -  "
+line 67 "5, 2, 0, 1, n, 000, A" "Client130 Al  ()        -  "
+print "Client Listing" nodialog
+lines 4
+line 1 "3b, 2, 0, 1, n, 000, C" "131 Registered Clients at  10:00 hrs.  18/12/2026  -  Page 3"
+line 3 "5, 2, 0, 1, n, 000, A" "....Client131 Al  ()        -  "
+)robot");
+    EXPECT_EQ(r.jobs.size(), 3u);
+}
+
 // The details page is the same whichever command prints it.
 TEST_F(ClientListingTest, DetailsPageFromBothCommands) {
-    std::vector<ClientRecord> clients = Three();
-    ClientRecord& clark = clients[2];
-    clark.address = {"9 Elm Road", "", "", "York"};
-    clark.vet = "Elm Vets";
-    clark.catBirthYear[0] = 2020;
-    clark.catSex[0] = 4;
-    clark.catLastVac[0] = DateValueOf("01/03/26");
-    clark.catChipped[0] = 2;
-    WriteDataSet(clients);
+    WriteDataSet(ThreeWithClarksDetails());
     // Clark is reached by row 2 of the list first, then by a search for the surname.
     const RobotResult r = Run(R"robot(command 11855
 dialog 10
@@ -153,7 +210,7 @@
     // hold for both.
     ExpectLines(r.jobs[1], LinesOf(r.jobs[0]));
     const auto& lines = r.jobs[0].lines;
-    ASSERT_GT(lines.size(), 20u);
+    ASSERT_GT(lines.size(), 23u);
     EXPECT_EQ(lines[1].text, "Mrs. Di Clark");
     EXPECT_EQ(lines[2].text, "{Printed 18/12/2026}");
     EXPECT_EQ(lines[4].text, "9 Elm Road");
@@ -166,5 +223,47 @@
     EXPECT_EQ(lines[23].text, "C+/I?");
 }
 
+// Each sex code has its own letter, and chip and insurance are marked independently.
+TEST_F(ClientListingTest, DetailsPageCatCodes) {
+    struct Sample {
+        int sex, birthYear, chipped, insured;
+        const char* lastVac;
+        const char *sexAndAge, *vacText, *marks;
+    };
+    const std::vector<Sample> samples = {
+        {1, 2024, 1, 1, "01/10/26", "M/2", "10/26 ", "C-/I-"},
+        {2, 2020, 2, 2, "01/06/26", "F/6", "6/26 ", "C+/I+"},
+        {3, 2016, 1, 2, "01/11/26", "m/10", "11/26 ", "C-/I+"},
+        {4, 2023, 2, 1, "01/03/26", "f/3", "3/26 ", "C+/I-"},
+    };
+    std::vector<ClientRecord> clients = ThreeWithClarksDetails();
+    ClientRecord& clark = clients[2];
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.sexAndAge);
+        clark.catSex[0] = sample.sex;
+        clark.catBirthYear[0] = sample.birthYear;
+        clark.catChipped[0] = sample.chipped;
+        clark.catInsured[0] = sample.insured;
+        clark.catLastVac[0] = DateValueOf(sample.lastVac);
+        WriteDataSet(clients);
+        const RobotResult r = Run(R"robot(command 11855
+dialog 10
+  select 944 2
+  press 102
+  dialog 12
+    press 101
+print "Full Client List"
+dialog 10
+  press 2
+)robot");
+        ASSERT_EQ(r.jobs.size(), 1u);
+        const auto& lines = r.jobs[0].lines;
+        ASSERT_GT(lines.size(), 23u);
+        EXPECT_EQ(lines[19].text, sample.sexAndAge);
+        EXPECT_EQ(lines[22].text, sample.vacText);
+        EXPECT_EQ(lines[23].text, sample.marks);
+    }
+}
+
 }  // namespace
 }  // namespace pawlodge::testing
